The dims tests never look at `automatic`, the part of the `parse_dims` result that says a single 0 in the text was computed from `n`. If that flag came out wrong, the whole suite would still pass. Please cover it for texts with one 0, with no 0, with more than one 0, and for NULL text, along with how the resulting sizes appear in the debug text. Please also pin down that the debug text of a computed shape can be used as dims text again, giving the same sizes with nothing left to compute.

`DimsParse` carries three flags next to the sizes: `not_divisible`, `several_auto` and `automatic`. The `Parses` test compares `dims`, `not_divisible` and `several_auto` with the expected row and stops there. The header documents `automatic` as "exactly one 0, computed from n", yet no check reads it. A regression that always left it false, or that set it whenever any 0 occurs, would go unnoticed.

The text "1,0" with `n` = 507 shows the gap. The sizes become 1 and 507, and the two flags that are compared are both false. If `parse_dims` forgot to set `automatic`, the present assertions would still succeed. With the new table, the same text has a row that expects `automatic` to be true and the debug text to be "1,507,", so the mistake fails on the exact input that triggers it.

The text "1,0,0,3" covers the opposite mistake. The first 0 becomes 507 divided by 3, which is 169, and the later 0 is dropped, so the debug text is "1,169,3,". A size has been computed here, but the text has more than one 0, so by the documented meaning `automatic` must be false. This is the row most likely to catch an implementation that sets the flag as soon as it meets a 0.

The obvious alternative is a further bool in `DimsCase`. I decide against it because each existing row would then need another positional bool after two others, and those rows are already hard to read. It would also force an answer for inputs where the product does not fit or is not positive. The header says that the automatic dim is then 0, but it does not spell out whether such a 0 still counts as "computed from n". I prefer to assert only what the contract clearly states, so the flag gets its own small `AutomaticCase` table with its own fixture.

`AutomaticCase` holds the expected sizes as debug text instead of a vector. That keeps a row on one line and also exercises `dims_to_string` on real parse results, whereas `DebugText` only passes it literal vectors. The new type needs its own `PrintTo`, in the same form as the one for `DimsCase`, because a NULL text must not be streamed as a C string when a parameter is printed.

The true rows vary where the 0 comes from and what surrounds it. It stands last in "1,0" and first in "0,3", and in ",3" the leading separator supplies it. For "1,0,4" with `n` = 1000 the computed size is 250, so 507 is not the only value used. For "-3,-1,0" the product of the fixed dims is 3, which is positive, so the division is allowed and gives 169. The false rows without any 0 are "1,507,", "2,2" and NULL text. The first has a trailing separator, which must not count as a 0. NULL text gives no dims, so its debug text is empty.

The debug text ends with a separator, and a trailing separator adds nothing when the text is parsed. It should therefore be possible to copy the line and use it as dims text, which is handy for fixing a shape that was computed once. I pin this with "1,0,3" and `n` = 507: the first parse sets `automatic` and yields "1,169,3,". Parsing that text again must give the same three sizes. The `automatic` flag must now be false because no 0 remains, and the other two flags must be false because 1 times 169 times 3 is 507 and there is no second 0.

I keep this second parse out of the table on purpose. The NULL row has an empty debug text, and empty text is not the same input as NULL, so the row would need an exception inside the test body. A separate test with one computed shape states the property more plainly. All of this needs only `parse_dims`, `dims_to_string` and standard gtest macros, so the existing rows and assertions stay as they are.

@@ -20,6 +20,17 @@
   *os << c.n << "/" << (c.text ? c.text : "null");
 }
 
+struct AutomaticCase {
+  int n;
+  const char *text;
+  bool automatic;
+  const char *debug;  // the resulting sizes as dims_to_string shows them
+};
+
+void PrintTo(const AutomaticCase &c, std::ostream *os) {
+  *os << c.n << "/" << (c.text ? c.text : "null");
+}
+
 class DimsTable : public testing::TestWithParam<DimsCase> {};
 
 TEST_P(DimsTable, Parses) {
@@ -28,6 +39,15 @@
   EXPECT_EQ(p.dims, c.dims);
   EXPECT_EQ(p.not_divisible, c.not_divisible);
   EXPECT_EQ(p.several_auto, c.several_auto);
+}
+
+class AutomaticTable : public testing::TestWithParam<AutomaticCase> {};
+
+TEST_P(AutomaticTable, Reports) {
+  const AutomaticCase &c = GetParam();
+  DimsParse p = parse_dims(c.n, c.text);
+  EXPECT_EQ(p.automatic, c.automatic);
+  EXPECT_EQ(dims_to_string(p.dims), c.debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,20 @@
                     DimsCase{1000, "1,0,3", {1, 333, 3}, true, false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Flag, AutomaticTable,
+    testing::Values(AutomaticCase{507, "1,0", true, "1,507,"},
+                    AutomaticCase{507, "0,3", true, "169,3,"},
+                    AutomaticCase{507, ",3", true, "169,3,"},
+                    AutomaticCase{1000, "1,0,4", true, "1,250,4,"},
+                    AutomaticCase{507, "-3,-1,0", true, "-3,-1,169,"},
+                    // a second 0 is dropped, and the flag stays off
+                    AutomaticCase{507, "1,0,0,3", false, "1,169,3,"},
+                    // no 0 at all
+                    AutomaticCase{507, "1,507,", false, "1,507,"},
+                    AutomaticCase{507, "2,2", false, "2,2,"},
+                    AutomaticCase{507, nullptr, false, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
     Hostile, DimsTable,
     testing::Values(
         // product overflows 32 bits (it would be 0): no division by zero
@@ -62,6 +96,20 @@
 TEST(Dims, DebugText) {
   EXPECT_EQ(dims_to_string({1, 255, 13, 13}), "1,255,13,13,");
   EXPECT_EQ(dims_to_string({}), "");
+}
+
+// The debug text of a computed shape is dims text with nothing left to compute.
+TEST(Dims, DebugTextParsesBack) {
+  DimsParse first = parse_dims(507, "1,0,3");
+  EXPECT_TRUE(first.automatic);
+  const std::string text = dims_to_string(first.dims);
+  EXPECT_EQ(text, "1,169,3,");
+
+  DimsParse again = parse_dims(507, text.c_str());
+  EXPECT_EQ(again.dims, first.dims);
+  EXPECT_FALSE(again.automatic);
+  EXPECT_FALSE(again.not_divisible);
+  EXPECT_FALSE(again.several_auto);
 }
 
 struct LabelCase {
